A check type can have option entries that are all plain text lines. The description box then says "einstellbar" beside OPTIONEN, although nothing can be set, and the property view puts the text lines directly under OPTIONALE EINSTELLUNGEN as if they were settings. A negative option count also reads "einstellbar" in the box and leaves the section in the property view empty.

In these cases the box should say "keine" and the property view "nicht vorhanden". Text lines must stay readable in the property view and may move down to follow that statement. Users rely on these views to see whether a type needs configuring.

Both views decide whether a type has options by looking at option_count alone. The property view compares it with 0 and writes "nicht vorhanden" only on equality. The description box uses it as a truth value, so any non-zero count gives "einstellbar". Neither looks at what the entries are. CheckTypeOption knows three kinds, namely 1 for a logical option, 2 for an alternative and 3 for a text line, and a text line offers no choice. So the count answers how many entries exist, while both texts claim to say whether something can be set.

Take a type with option_count 1 whose only entry has option_kind 3. Today the box shows "einstellbar", and the property view goes straight into its loop, with no statement that settings are missing. With option_count -1 the box also shows "einstellbar", because -1 is non-zero. The property view takes the else branch, its loop condition fails at i = 0, and nothing appears below the heading. The second case is malformed input, and I still have to check whether the definition reader can let it through. The views should give a sensible answer either way.

The fix belongs in one question that both views ask: does the type have an entry that can be set? I put it in the unnamed namespace as has_settable_option, next to the other small helpers, because no other file needs it and the header stays as it is. Writing the test separately in each drawing routine would invite the two texts to drift apart, and agreement between them is the point. Correcting option_count in the model instead would be wrong, since the text lines are real entries and the views are meant to read the type, never to change it.

The helper needs a safe range to scan. The existing loop stops at option_count and at NCHW_OPTION_VALUES, which is 20 and is also the size of the options array. I move that limit into option_entries, which additionally turns a negative count into 0, and use it for both the scan and the drawing loop. An announced count of 25 therefore still visits 20 entries, as the loop does now. Entries past that limit have no value in the check, so they rightly do not count as settable.

I count an entry as settable when its option_kind is not 3, rather than when it is 1 or 2. The difference matters only for a kind outside the three known ones. The box says "einstellbar" for such a type today, and I have no ground for claiming the opposite about a kind I do not understand. Excluding just the text line keeps the change to the case where the answer is certain.

In the property view the text lines must not disappear, because they may carry a useful remark about the type. So "nicht vorhanden" can no longer be the alternative to the loop. It becomes a statement of its own, followed by the loop whenever there are entries. It stands at y + 130, where it stands now for an empty type, and yo then advances by 15, the view's spacing between entries. For the type with one text line, that line ends up 15 pixels lower than today, below the statement. In the box the same type now reads "keine".

Types with at least one logical option or alternative see no difference. The helper answers true, yo is not advanced, and the loop covers the same entries. For option_count 0 both texts also remain: the helper finds nothing, the view writes "nicht vorhanden" at the same place and skips the loop, and the box says "keine". The extra 15 added to yo has no effect there, because no entry follows.

A test should draw both views for a type with only text lines and check "keine", "nicht vorhanden" and the text line beneath it. A second type mixing a text line with a logical option should still give "einstellbar" and no "nicht vorhanden". Counts of 0 and -1 should produce the same pair of texts. A count above 20 with only text lines would confirm that the scan stays inside the array.

@@ -17,7 +17,8 @@
 // mainly in asking for the long or the short wording. The scroll area also shows the options,
 // judging each against the check's values through the dependency and group functions. The slot of
 // that area is the only changing state kept here; while it is negative the property view draws
-// nothing.
+// nothing. Both places say that a type has no options when none of its entries can be set, even if
+// it has text lines.
 int g_area = -1;
 
 const int NORMAL = 0x1000;
@@ -43,6 +44,26 @@
 
 // The sheet's face colour as a palette index (greyed-out entries).
 int face_colour() { return GetKBZColor(-1); }
+
+// The number of option entries to look at: never more than the check has values for, and none for a
+// negative count.
+int option_entries(const CheckTypeDef* t)
+{
+    if (t->option_count < 0)
+        return 0;
+    return t->option_count < NCHW_OPTION_VALUES ? t->option_count : NCHW_OPTION_VALUES;
+}
+
+// Whether the type has an entry the user can set. Text lines (option_kind 3) only explain, so a
+// type with nothing but text lines has no settable option.
+bool has_settable_option(const CheckTypeDef* t)
+{
+    const int entries = option_entries(t);
+    for (int i = 0; i < entries; ++i)
+        if (t->options[i].option_kind != 3)
+            return true;
+    return false;
+}
 
 const char* pick(int short_form, const char* long_text, const char* short_text)
 {
@@ -216,11 +237,16 @@
     text(25, y + 96, Nchw_AnalysisModeText(t->analysis_mode), NORMAL, black);
     text(10, y + 116, "OPTIONALE EINSTELLUNGEN:", BOLD, green);
     int yo = y + 130;
-    if (t->option_count == 0) {
+    // Text lines alone are no settings. They are still drawn, but below the statement that there is
+    // nothing to set.
+    if (!has_settable_option(t)) {
         text(25, yo, "nicht vorhanden", NORMAL, black);
-    } else {
+        yo += 15;
+    }
+    const int entries = option_entries(t);
+    if (entries > 0) {
         const int grey = face_colour();
-        for (int i = 0; i < t->option_count && i < NCHW_OPTION_VALUES; ++i) {
+        for (int i = 0; i < entries; ++i) {
             const CheckTypeOption& o = t->options[i];
             const bool enabled = Nchw_OptionEntryEnabled(t, c->option_value, i) != 0;
             const int colour = enabled ? black : grey;
@@ -305,7 +331,8 @@
         label(125 + e, "KOMBI-REGEL:");
         value(125 + e, Nchw_RuleText(t->rule_mask, 1));
         label(143 + e, "OPTIONEN:");
-        value(143 + e, t->option_count ? "einstellbar" : "keine");
+        // The same test as in the property view, so that both give the same answer.
+        value(143 + e, has_settable_option(t) ? "einstellbar" : "keine");
         label(161 + e, "RECHENMODUS:");
         value(161 + e, Nchw_AnalysisModeText(t->analysis_mode));
     }
